When a plug-in's timer function crashes inside DispatchMessage, the guarded call is counted as crashed even though user32.dll keeps the exception to itself. When the same function leaves by an uncaught C++ `throw` or Object Pascal `raise`, nothing is noticed: the exception is taken for the system's own, and the host goes on as if the plug-in had worked. Please have such exceptions watched like other crashes of the plug-in's, including a C++ exception that a catch block throws again. Throws that come from the listed system modules themselves should still be left alone.

`WatchSystemsFrames` decides whether an exception deserves attention by a single test: it watches only if `ExceptionAddress` lies outside the modules in `kModules`. For an access violation that is the right question, because the address is that of the faulting instruction. For an exception raised in software it is the wrong one. A C++ `throw` and an Object Pascal `raise` both go through RaiseException, so the address belongs to kernelbase.dll or kernel32.dll, whoever threw. Both modules are in `kModules`.

The consequence follows directly. Suppose a timer function throws an int. The record carries code 0xE06D7363, an `ExceptionAddress` in kernelbase.dll and three parameters. `IsSystemsCode` answers true, `WatchFrom` is not called, and if user32.dll's frame then takes the exception, nobody learns of it. An access violation, 0xC0000005, at an address in the plug-in makes `IsSystemsCode` answer false, so that one is watched today.

Dropping kernelbase.dll and kernel32.dll from `kModules` would be the shortest remedy, but it is too blunt. A fault inside those modules, and anything the system raises on its own account, would then count as the plug-in's. Watching every exception with a language's code has a similar fault, since msvcrt.dll can throw C++ exceptions itself. I want to know who threw, and the exception record mostly says so.

With the 32-bit C++ convention the third parameter points to the description of the thrown type, which is static data of the module that contains the `throw`. With Object Pascal the first parameter is the address where the `raise` stands. So a small table can hold each code together with the index of the parameter to examine: 2 for 0xE06D7363 and 0 for 0x0EEDFADE. `IsSystemsCode` can then judge that address as it judges any other. In the example, the third parameter lies in the plug-in, the answer is false, and user32.dll's record is watched.

A bare `throw;` in a catch block needs separate care, because its third parameter is 0. `IsSystemsCode(nullptr)` would most likely answer false, since no module lies there, and that would blame the plug-in for a rethrow by the system as well. The handler chain gives better evidence. A function with a catch block has a registration whose handler normally lies in its own module, and that registration is still on the chain while the block runs. If some record inside user32.dll's frame has a handler outside the system's modules, I take the rethrow for the plug-in's.

That walk must stop at the record of user32.dll's. Beyond it lie the frames of whoever called DispatchMessage, often the plug-in too, and they say nothing about who threw. `WatchFrom` already looks for exactly this record, with the limits I need: not past `guard.frame` and not past a callback's frame. So I move the search into a function of its own, `FirstOfUser32`, which both use. `WatchFrom` still puts our handler on the same record as before and does nothing when there is none. When the search finds no record, the rethrow test answers false, which costs nothing because there would be nothing to watch.

The order of the tests keeps what works now. `IsPluginsOwn` first asks about `ExceptionAddress`, and an address outside the system's modules settles the matter, so whatever is watched today stays watched. Only where the address is the system's does it consult the table. A code that is not in the table, such as an access violation inside ntdll.dll, is left alone as before. So is a record with one of the two codes but too few parameters: `NumberParameters` is compared with the index before the parameter is read.

`StopWatching` runs before the decision, and that matters for the rethrow walk. It gives a record that still has our handler its own handler back. Our handler lies in none of the system's modules, so a leftover one could pass for a plug-in's. The walk also assumes that our own exception handling code registers nothing on the chain on its way here. That is probably so, but it should be checked with the compiler in use.

An exception that the plug-in throws and catches inside its timer function should not change the outcome. Dispatch stops at the catching frame, and the handler on user32.dll's record further out is not asked. The price is some extra address queries for each throw, which I accept for exceptions. Running out of memory in msvcrt.dll's own `new` is still the system's business, because the type's description then lies in msvcrt.dll, and this matches how faults in that module are treated.

Tests should have a timer function throw a C++ exception, throw one again from a catch block, and raise 0x0EEDFADE with an address of its own as the first parameter; each call should count as crashed wherever user32.dll takes the exception. As counterparts, a throw caught within the timer function should leave the call sound, and so should a record with code 0xE06D7363 and no parameters, raised through RaiseException. An access violation in the plug-in's code should be noticed as it is now.

@@ -14,6 +14,18 @@
 constexpr auto kModules =
     std::to_array<const wchar_t*>({L"user32.dll", L"ntdll.dll", L"kernel32.dll", L"kernelbase.dll",
                                    L"msvcrt.dll", L"gdi32.dll", L"win32u.dll"});
+
+// What a language raises when the program throws: by way of RaiseException, so that its
+// ExceptionAddress is the system's, whoever throws.
+struct LanguageException {
+    DWORD code;
+    DWORD thrower;  // which of the parameters is an address in the module that throws
+};
+
+constexpr auto kLanguageExceptions = std::to_array<LanguageException>({
+    {0xE06D7363, 2},  // C++: the description of the type; 0 when a catch block throws again
+    {0x0EEDFADE, 0},  // Object Pascal: where the `raise` stands
+});
 
 // As of the first call: while an exception is handled no lock may be waited for.
 std::array<const void*, kModules.size()> systemModules{};
@@ -34,19 +46,25 @@
     return base && std::ranges::find(systemModules, base) != systemModules.end();
 }
 
+// The first record of user32.dll's, from `record` on; null when there is none. An exception goes no
+// further than the innermost callback.
+ExceptionRegistration* FirstOfUser32(const GuardContext& guard, ExceptionRegistration* record) {
+    for (; record != guard.frame && !IsCallbackFrame(record); record = record->outer)
+        if (ModuleBase(record->handler) == systemModules.front()) return record;
+    return nullptr;
+}
+
 void* OurHandler() {
     return reinterpret_cast<void*>(&TessaryWatchHandler);
 }
 
 // Puts our handler on the first record of user32.dll's, from `record` on. One at a time: when it
-// declines, the next one's turn comes. An exception goes no further than the innermost callback.
+// declines, the next one's turn comes.
 void WatchFrom(GuardContext& guard, ExceptionRegistration* record) {
-    for (; record != guard.frame && !IsCallbackFrame(record); record = record->outer) {
-        if (ModuleBase(record->handler) != systemModules.front()) continue;
-        guard.watched = {record, record->handler};
-        record->handler = OurHandler();
-        return;
-    }
+    record = FirstOfUser32(guard, record);
+    if (!record) return;
+    guard.watched = {record, record->handler};
+    record->handler = OurHandler();
 }
 
 // Gives the record that is watched its own handler back, if it still is one.
@@ -58,6 +76,26 @@
     guard.watched = {};
 }
 
+// Whether other code than the system's has raised it. No record may be watched meanwhile: our
+// handler is not the system's either.
+bool IsPluginsOwn(const GuardContext& guard, const EXCEPTION_RECORD& exception) {
+    if (!IsSystemsCode(exception.ExceptionAddress)) return true;
+    const auto language = std::ranges::find(kLanguageExceptions, exception.ExceptionCode,
+                                            &LanguageException::code);
+    if (language == kLanguageExceptions.end() || exception.NumberParameters <= language->thrower)
+        return false;
+    if (const ULONG_PTR thrower = exception.ExceptionInformation[language->thrower])
+        return !IsSystemsCode(reinterpret_cast<const void*>(thrower));
+
+    // Thrown again: the function with the catch block still has its record on the chain, inside
+    // that of user32.dll's. What lies further out has not thrown.
+    auto* record = InnermostRegistration();
+    const auto* const end = FirstOfUser32(guard, record);
+    for (; end && record != end; record = record->outer)
+        if (!IsSystemsCode(record->handler)) return true;
+    return false;
+}
+
 }  // namespace
 
 void LearnSystemsModules() {
@@ -66,7 +104,7 @@
 
 void WatchSystemsFrames(GuardContext& guard, const EXCEPTION_RECORD& exception) {
     StopWatching(guard);
-    if (guard.netSpread && !IsSystemsCode(exception.ExceptionAddress))
+    if (guard.netSpread && IsPluginsOwn(guard, exception))
         WatchFrom(guard, InnermostRegistration());
 }
 
